The debug text log only ever holds the current run. The first write of a run replaces the file that the run before it left. If you restart the game after something odd happens, the text you wanted to read is gone as soon as the new run writes. Please keep the logs of the last few runs beside the current one, numbered so that the newest is easy to find, and let the oldest drop out so the folder does not fill up. The current log should keep its name and still start fresh. A log that cannot be kept should give a warning but not stop logging.

The log has two phases. The comment at the top says that the first write replaces an existing file and that later ones append up to a size limit. In `WriteDebugTextToFile` the flag `fileStarted` separates them: while it is false, the size of an old file counts as 0, because opening that file empties it. So the loss is by design, and nothing looks at the old content before it goes.

That design is awkward for a developer aid. The run worth reading is often the one that has just ended, and the natural next step is to start the game again. Suppose one run leaves "first" in the log and the next run writes "second". Under the present lines the file then holds only "second", and "first" can be recovered only if someone copied it by hand in time.

The simplest alternative is to append across runs, but then the size limit would count text from earlier runs, and a new run could find the file already full. Putting a time stamp in the log's name would avoid overwriting, but the current log would no longer have a fixed name, and the folder would grow without end. I prefer to move the old file to a numbered name just before the first write. The current log keeps its path, its size check still starts from 0, and the number of files is bounded.

I keep three earlier logs. For a log called Name.txt the newest kept one is Name.1.txt, then Name.2.txt and Name.3.txt. Putting the number before the extension means the files still open as text. The names are derived from the path that `WriteDebugTextToFile` already builds, so the kept logs land in the same folder. In the example above, Name.1.txt holds "first" and Name.txt holds "second".

The moves have to go from the oldest to the newest, otherwise a log would overwrite its neighbour. Take a fourth earlier run: Name.txt holds D, and the numbered files 1, 2 and 3 hold C, B and A. B moves to 3 and replaces A, C moves to 2, and D moves to 1. `std::filesystem::rename` replaces an existing regular file at the target, so A needs no separate deletion. If someone has deleted Name.1.txt by hand, shifting everything would push out the oldest log for no benefit. I therefore look for the first free number and shift only the logs below it, so in that case only Name.txt moves.

Not everything found at the log's path should be moved. A directory with that name is not a log, and renaming it would quietly move something that belongs to someone else, so I accept only regular files. An empty file is also skipped. A run can leave one by calling the writer directly with nothing buffered, and keeping it would cost a slot that holds real text. Such a file is simply reused, as it is today.

Failure must not cost the new run its log. The filesystem calls use the `std::error_code` overloads, as the existing code does for `create_directories`, so they report errors there rather than by throwing `filesystem_error`. If a move fails, I log one warning with the target name and the system's message, stop moving, and let the write go on. The old log may then be overwritten exactly as it is now, which is acceptable because the warning says so. Stopping at the first failure also matters for the older logs: carrying on could move a newer log onto one that has not been shifted yet.

The call belongs behind `!fileStarted`, after the folder is created and before the size is taken. Later writes of the same run skip it, so the log being written is not moved between intervals. If opening the file fails after the move, a later attempt probably comes through the same branch, but there is no file left at the log's path by then, so the kept logs do not shift a second time.

Three comments need to follow the behaviour. The opening comment must say where the earlier file goes. The one above the size calculation must allow for a file that has been moved away as well as one that is emptied. `Reset` returns to the first state, so the next write after it treats the file already there as an earlier log. Its comment should say so, because the tests call `Reset` within a single process.

A test should write text, call `Reset`, write different text, and check that the current log holds only the second text and the file numbered 1 holds the first. Repeating that for five rounds should leave exactly three numbered logs, newest first, with the first round's text gone. Two further cases are worth pinning down: an empty old log leaves the numbered files alone, and a directory at the log's path stays where it is. Nothing changes in the signatures, so callers compile as before and notice only the extra files and the possible warning.

@@ -1,8 +1,9 @@
 /*
  * Buffers debug text and writes it to a log file at intervals, and draws coloured rays that show
  * aversions around a transform. Appending is what triggers a timed write, so the last text stays
- * in the buffer until another append or a direct call to the writer. The first write replaces an
- * existing file and later ones append up to a size limit; a reset returns to that first state.
+ * in the buffer until another append or a direct call to the writer. The first write starts a new
+ * file, after moving the one an earlier run left to a numbered name beside it; only the last few
+ * are kept. Later writes append up to a size limit; a reset returns to that first state.
  */
 #include "prototypes/DebugHelper.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <glm/glm.hpp>
 
@@ -20,6 +23,48 @@
 #include "engine/core/Transform.h"
 #include "engine/render/DebugDraw.h"
 #include "engine/storage/DataFolder.h"
+
+namespace {
+
+// How many logs of earlier runs stay beside the current one.
+constexpr int kKeptLogs = 3;
+
+// For "Name.txt", age 1 gives "Name.1.txt", the newest kept log; higher ages are older. Age 0 is
+// the current log itself.
+std::filesystem::path LogPath(const std::filesystem::path& file, int age) {
+    if (age == 0) return file;
+    std::filesystem::path kept = file;
+    kept.replace_filename(file.stem().string() + "." + std::to_string(age) + file.extension().string());
+    return kept;
+}
+
+// Moves the log an earlier run left at `file` to age 1 and the kept ones up by one, dropping the
+// oldest when every number is taken.
+void KeepEarlierLog(const std::filesystem::path& file) {
+    std::error_code error;
+    // Anything but a regular file is not ours to move.
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    // An empty log is not worth the place of one with text.
+    const uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size == 0) return;
+
+    // The first free number, so that a gap is filled before the oldest log is given up.
+    int last = 1;
+    while (last < kKeptLogs && std::filesystem::exists(LogPath(file, last), error)) ++last;
+
+    // From the oldest down, so that no log lands on one that has still to move.
+    for (int age = last; age > 0; --age) {
+        const std::filesystem::path target = LogPath(file, age);
+        std::filesystem::rename(LogPath(file, age - 1), target, error);
+        if (error) {
+            // The new run's log matters more, so the caller goes on and may overwrite the old one.
+            engine::Log::warning("DebugHelper: cannot keep an earlier log as {}: {}", target.string(), error.message());
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void DebugHelper::AppendText(const std::string& text) {
     const int64_t now = engine::Clock::Now();
@@ -35,7 +80,9 @@
     const std::filesystem::path file = engine::storage::DataFolder::root() / kLogFileName;
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    // Before the first write an old file's size does not count, since opening it below empties it.
+    if (!fileStarted) KeepEarlierLog(file);
+    // Before the first write an old file's size does not count: the file was moved away above, or
+    // opening it below empties it.
     const uintmax_t size = fileStarted ? std::filesystem::file_size(file, error) : 0;
     if (fileStarted && !error && size + bufferedText.size() > kMaxFileBytes) {
         if (!warnedFull) engine::Log::warning("DebugHelper: {} is full; further text is dropped", file.string());
@@ -56,7 +103,8 @@
     bufferedText.clear();
 }
 
-// Text not yet written is lost, and the next write starts the file over.
+// Text not yet written is lost, and the next write starts the file over, keeping what the file
+// holds now as an earlier log.
 void DebugHelper::Reset() {
     bufferedText.clear();
     lastWrittenTime = -1;
